TIniFile recognises UTF-16 only when the file starts with the little-endian byte-order mark. A big-endian file with its mark, or a UTF-16 file saved without a mark, is decoded as if it were 8-bit text. Its names then fail to match, and readers silently get their defaults although the file loaded. Please read big-endian files that carry their mark, and unmarked UTF-16 files in either byte order whose text opens with an ordinary ASCII character such as '['. Marked little-endian files, UTF-8 files and code page files must read as they do today.

DecodeText makes one test for UTF-16: it looks for the bytes FF FE and, when they are there, converts the remainder with iconv from UTF-16LE. After that it strips a UTF-8 mark if there is one and passes the bytes to DecodeUnmarkedText. That function takes well-formed UTF-8 as it is and decodes anything else in a code page. There is no route for big-endian text, and none for UTF-16 text that lacks a mark.

The unmarked case is the less obvious one, because nothing looks wrong. In UTF-16, each ASCII character is stored as the character's byte plus a zero byte, and a zero byte is well-formed UTF-8. A purely ASCII file saved as UTF-16 without a mark therefore passes the UTF-8 check and comes back with its zero bytes still between the letters. The marked big-endian case fails differently: FE can never occur in well-formed UTF-8, so the whole file goes through a code page and comes out as damaged text.

Take the text k=12 in little-endian order without a mark, which is 6B 00 3D 00 31 00 32 00. Today DecodeText returns those same eight bytes, so the value has a zero byte between 1 and 2 and cannot be read as the integer 12. With the change the result is the four characters k=12. For the big-endian input FE FF 00 6B 00 3D 00 31, today's result is code page text that still holds the zero bytes, and the new result is k=1.

The consequence is worse than an error would be, because Loaded() still answers true and each look-up that misses falls back to the caller's default. The server configuration, for instance, reads FrameTimeout with a default of 30 and OutputPath with a default under the base path. A configuration file in the wrong UTF-16 form would leave the server running on those defaults without any sign of it.

I want one place that decides whether the bytes are UTF-16 and, if so, in which byte order and after how many mark bytes. A small local function can return the iconv encoding name and the mark size, and DecodeText then needs a single conversion call for all four forms. Adding a separate branch with its own conversion for each form would repeat the same call. Putting the test into DecodeUnmarkedText is also wrong, since that function serves other unmarked text, such as registry exports, whose behaviour should not move here. The helper belongs in an unnamed namespace, because the class declaration does not have to know about it.

Marks are certain evidence, so they are tested first. FF FE keeps giving UTF-16LE with two bytes skipped, exactly as now, and FE FF gives UTF-16BE with two bytes skipped. A file that holds nothing but a mark still gives empty text, because the minimum length of two bytes is enough for that test.

Without a mark I need a rule that does not catch 8-bit files. An INI file normally opens with a bracket, a comment character, a blank or a line break, all of which are ASCII. If one byte of the first pair is such a character and the other is zero, the position of the zero gives the byte order. Restricting the character to printable ASCII, tab, CR and LF keeps other control bytes from counting as evidence. Counting zero bytes over the whole file would be the alternative, but it needs a threshold, and text that is mostly Chinese has few zero bytes. The opening character gives a clearer answer.

Two guards keep the rule narrow. It asks for at least four bytes, so a lone character followed by a zero byte stays on today's path. It also refuses the bytes when the second pair is entirely zero, because 5B 00 00 00 is a bracket in UTF-32LE or a bracket followed by zero padding, and neither should be read as UTF-16. A UTF-8 mark starts with EF BB, so it cannot satisfy the rule, and neither can an 8-bit file whose first two bytes are both non-zero.

Kept copies need no change in behaviour. ReadFile still passes GetACP as the variant, and the result for UTF-16 does not depend on it, so the worst case is one unnecessary parse after the code page changes. The comment there says that bytes without a mark are decoded in the system code page, though, and that would no longer be accurate, so it has to be reworded. The header's description mentions only marked UTF-16LE and stays as it is, so the comments beside the new rule have to state it fully.

Tests should pin the four UTF-16 forms of one short text to the same DecodeText result, including a non-ASCII character after the opening bracket. They should also check that 5B 00 00 00 comes back unchanged, and that marked UTF-8 and Big5 bytes still decode as before. One look-up through the constructor that takes bytes would show that a section and key from an unmarked file are found.

@@ -1,6 +1,7 @@
 /*
  * Reads an INI file once into shared, immutable parsed contents and answers look-ups from them.
- * DecodeText turns the bytes into UTF-8 text. Parse splits that text into sections and key/value
+ * DecodeText turns the bytes into UTF-8 text and recognises UTF-16 in either byte order, with or
+ * without a byte-order mark. Parse splits that text into sections and key/value
  * entries and builds upper-case indexes that point at the first section or key of each name. Each
  * look-up trims and upper-cases its query and goes through those indexes. File reads go through a
  * process-wide TKeptFiles keyed by file name and system code page, so objects made for an
@@ -22,6 +23,44 @@
 
 namespace nuv {
 
+namespace {
+
+// How UTF-16 text lies in the bytes of a file.
+struct TUtf16Layout {
+    // iconv's name of the encoding; nullptr when the bytes are not taken as UTF-16.
+    const char* encoding = nullptr;
+    // Size of the byte-order mark, which is not part of the text.
+    std::size_t markSize = 0;
+};
+
+// True for the ASCII characters that a text file can be expected to open with.
+bool IsAsciiTextByte(unsigned char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Tells UTF-16 text and its byte order by the mark or, without one, by the first character: an
+// INI file normally opens with an ASCII character ('[', ';', a line break), which UTF-16 writes
+// as that byte and a zero byte. 8-bit text has no zero byte there.
+TUtf16Layout FindUtf16Layout(std::string_view bytes) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() < 2)
+        return {};
+    if (at(0) == 0xFF && at(1) == 0xFE)
+        return {"UTF-16LE", 2};
+    if (at(0) == 0xFE && at(1) == 0xFF)
+        return {"UTF-16BE", 2};
+    // A second pair of two zero bytes means UTF-32LE or zero padding, not UTF-16 text.
+    if (bytes.size() < 4 || (at(2) == 0 && at(3) == 0))
+        return {};
+    if (IsAsciiTextByte(at(0)) && at(1) == 0)
+        return {"UTF-16LE", 0};
+    if (at(0) == 0 && IsAsciiTextByte(at(1)))
+        return {"UTF-16BE", 0};
+    return {};
+}
+
+} // namespace
+
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
     contents_ = ReadFile(fileName_);
     // An empty Contents replaces nullptr, so the look-ups never need to test contents_.
@@ -36,8 +75,8 @@
     : fileName_(std::move(fileName)), loaded_(true), contents_(Parse(DecodeText(bytes))) {}
 
 std::shared_ptr<const TIniFile::Contents> TIniFile::ReadFile(const std::string& fileName) {
-    // Bytes without a mark are decoded in the system code page, so a kept copy holds for the
-    // code page it was decoded in.
+    // Bytes that are neither UTF-16 nor UTF-8 are decoded by the system code page, so a kept copy
+    // holds for the code page it was decoded in.
     static TKeptFiles<Contents> kept;
     // GetACP is the variant, so a copy decoded under another system code page is read and parsed
     // again.
@@ -56,11 +95,12 @@
 }
 
 std::string TIniFile::DecodeText(std::string_view bytes) {
-    // Bytes FF FE mark UTF-16LE text, which is converted after the two mark bytes.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    // UTF-16 goes first: ASCII text written in it is also well-formed UTF-8, with a zero byte
+    // beside every character, and would otherwise be taken as it is.
+    const TUtf16Layout utf16 = FindUtf16Layout(bytes);
+    if (utf16.encoding) {
         std::string out;
-        detail::IconvConvert(bytes.substr(2), "UTF-16LE", "UTF-8", out, true);
+        detail::IconvConvert(bytes.substr(utf16.markSize), utf16.encoding, "UTF-8", out, true);
         return out;
     }
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
